The turntable tests in the menu showcase stop too early. The turn-count cases do not continue after a completed full circle, and they do not go from right turns through 0 into left turns. The upright hold is last checked at a yaw of 75 degrees. Please cover turning on past these points in both directions, because a player can keep turning the figure.

The count cases end where the wrap-around happens. `LLLL` finishes on the 0 that replaces -4, so nothing shows that the next turn starts a fresh circle. `RRRLLL` climbs to 3 and returns to 0, where it stops, while its mirror `LLLRRRR` does go one turn further, to 1. The hold test has a similar limit: its last check expects a yaw of 75, which is still within the first quarter circle.

These are the places where a turntable tends to go wrong. A count that reads 0 after a full circle but remembers the circle elsewhere would pass `LLLL` and fail on the turn after it. A yaw recovered with an arcsine would be right at 75 and wrong beyond 90. I know that `Deactivate_Turn` documents `Left_right_Int` as the net turns within -3..3, and the held rotation as 2.5, the current yaw and 0. The further expectations therefore follow from the stated contract, and the component should not need to change.

For the counts, I extend the existing table, because each row already pairs a string of turns with its expected values. `LLLLL` now expects -1, -2, -3, 0, -1, and `RRRRR` is its mirror. `RRRRL` and `LLLLR` reverse direction straight after the full circle and expect -1 and 1 as their last values. `RRRLLLL` passes through 0 to -1, which gives `LLLRRRR` its missing counterpart. Each single step in these rows is an ordinary turn or the wrap from 3 or -3, so no new rule is introduced.

For the hold, I continue from 75 in the same test, with four quarter turns forward and two back, and a frame after each. The running yaw goes through 165, 255, 345 and 435, then back to 345 and 255. The figure really faces 75 at 435, so the first turn back crosses 0 downwards. An exact comparison would not work here, because 435 and 75 are the same direction, and 255 may equally be reported as -105. I take the remainder of the difference by 360 instead: for a reported -105 against 255 the difference is -360 and the remainder is 0. An arcsine yaw would report -75 there, a difference of -330 and a remainder of 30, which fails.

The roll gets the same remainder treatment, since a tiny negative angle could be reported just below 360. The pitch of 2.5 is far from any wrap and stays a direct comparison at 1e-3. The yaw is carried from frame to frame, so rounding can add up over six turns, and I allow 1e-2 degrees for it. That is still tiny next to a 90 degree turn. The existing checks at 75 keep their tolerances, and the only new dependency is `<cmath>` for `std::remainder`. A trace with the running yaw makes it clear which yaw a failure belongs to.

@@ -2,6 +2,8 @@
 // one-call animation player and the 16:9 placement fix, driven as the menus drive them
 // (buttons and clip events call by name, the engine runs the frames).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "fighters/Deactivate_Turn.h"
 #include "fighters/DifferentStartAnimator.h"
@@ -62,6 +64,12 @@
         {"LR", {-1, 0}},
         {"RRRLLL", {1, 2, 3, 2, 1, 0}},
         {"LLLRRRR", {-1, -2, -3, -2, -1, 0, 1}},
+        {"RRRLLLL", {1, 2, 3, 2, 1, 0, -1}},
+        // After a full circle the count starts afresh, whichever way the next turn goes.
+        {"RRRRR", {1, 2, 3, 0, 1}},
+        {"LLLLL", {-1, -2, -3, 0, -1}},
+        {"RRRRL", {1, 2, 3, 0, -1}},
+        {"LLLLR", {-1, -2, -3, 0, 1}},
     };
     for (const Case& c : cases) {
         GameObject* go = nullptr;
@@ -117,6 +125,20 @@
     EXPECT_NEAR(e.x, 2.5f, 1e-3f);
     EXPECT_NEAR(e.y, 75.0f, 1e-3f);
     EXPECT_NEAR(e.z, 0.0f, 1e-3f);
+    // On past a full circle and back through 0: 165, 255, 345, 435 (which is 75 again), then 345
+    // and 255. Yaw and roll are compared modulo 360, because angles a whole circle apart are the
+    // same direction. The yaw carries over from frame to frame, so its rounding may add up.
+    float yaw = 75.0f;
+    for (float turn : {90.0f, 90.0f, 90.0f, 90.0f, -90.0f, -90.0f}) {
+        yaw += turn;
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        go->transform()->rotate(Vector3(0, turn, 0), Space::World);
+        step();
+        e = go->transform()->eulerAngles();
+        EXPECT_NEAR(e.x, 2.5f, 1e-3f);
+        EXPECT_NEAR(std::remainder(e.y - yaw, 360.0f), 0.0f, 1e-2f);
+        EXPECT_NEAR(std::remainder(e.z, 360.0f), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(ShowcaseTest, AnimatorStartsAfterItsDelayOfGameTime) {
